The hex helper tests work from hand-picked tables, while the comments beside them state rules for any character that is not hex. A digit check that is off by one at the edge of a range could slip between the chosen examples. The formatting and parsing helpers are also checked apart, so nothing shows that text written by one is read back by another. Please cover the whole printable ASCII range for the reading, parsing and cell-cleaning helpers, all 256 byte values for the byte sequence formatters, and read-back of formatted numbers, byte sequences and grouped cell text.

The opening comment calls these table tests, and that is a fair description of their strength and their limit. A table shows a reader how a helper treats a particular text, but it only speaks for the rows somebody thought of. Several comments claim more than that. The one above the pair tests says that any character that is not hex gives 0xFF, and the one for ParseHexBytes says that such a character gives nullopt. Those are statements about a whole character set, so I want checks that cover a whole character set.

The risk is concrete, because hex digits occupy three separate ranges in ASCII. The characters '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. A comparison written with the wrong bound accepts exactly one extra character. A hand-picked table probably misses most of those neighbours, since people tend to choose an obvious letter such as 'G' and move on.

Take "0@" as an example. The correct result of HexPairToByte is 0xFF. If the lower bound for upper-case letters slipped to '@', the usual arithmetic of subtracting 'A' and adding 10 would yield 9, and the call would return 0x09. The present tables probably have no row that notices this. With the sweep, '@' has the digit value -1, so the expected result is 0xFF and a returned 0x09 fails with the character named in the trace.

I could add the six neighbouring characters to each table instead. That would catch the same slip, but it repeats the same rows for five helpers, and it still leaves the reader to trust that the list is complete. A loop from ' ' to '~' is shorter and needs no such trust. I stop at printable ASCII because that is what a person types into a cell, and because it keeps the loop variable within the range of a signed char.

The sweep needs an independent idea of what a hex digit is. If it asked one helper to judge another, a shared mistake would go unnoticed. So DigitValue looks the character up in the literal "0123456789ABCDEFabcdef" and returns its position. Positions from 16 upwards are the lower-case letters, so 6 is subtracted: 'a' is at 16 and becomes 10, and 'f' is at 21 and becomes 15. It makes no range comparison on characters, so it cannot share the bug it is meant to find.

For the two plain readers, I place the character where its weight is visible. HexPairToByte gets it after a zero and before a zero, so 'A' must give 0x0A and then 0xA0. HexStringToInt gets it between two ones, so 'A' must give 0x1A1, which is 0x101 plus 16 times 10. Putting the character in the middle also shows that the digits on both sides are still counted. Any other character must give -1 there, and that includes the blank.

Blanks need more care in the parsers, because they do not all treat a blank alike. ParseHexBytes skips blanks, so "1 " leaves a single digit, and an odd count gives nullopt. That is the same result as for a character that is not hex, so one expectation fits both. ParseHexNumber allows blanks around the number, so "1 " would be a valid 1. I therefore put the character between two digits there, where a blank is an error as well.

NormalizeHexInput differs again, since its comment says that single blanks are stripped. The text "1 1" must come out as "11", while "1a1" must become "1A1" and "1@1" must fail. The blank gets its own branch in that sweep. I pass 0 for the digit count, because 0 accepts any count, and then the character rule is the only thing that can reject the text.

The other gap is between the helpers. A formatter can satisfy its own expected strings and a parser can satisfy its own inputs while the two still disagree on a value that neither table holds. For IntToHex I read the text back with both HexStringToInt and ParseHexNumber, and once more with a 0x prefix. The values sit on either side of a change in digit count or in the sign bit, and the widths 0, 4 and 8 cover the shortest form, partial padding and full padding.

One value there deserves a comment. UINT32_MAX is written as "FFFFFFFF", and HexStringToInt reads it as -1, which is also its error result. That follows from reading into 32 signed bits, so the expectation casts the value to int32_t instead of leaving it out. ParseHexNumber returns an optional and has no such ambiguity, so for the same text it must hold UINT32_MAX.

For byte sequences I use a buffer with each value from 0x00 to 0xFF once. It makes each possible pair of digits appear, and its ascending order means that a swapped or dropped byte cannot go unnoticed. BytesToHexLastFirst must read back as the reversed buffer through ParseHexBytes, and BytesToHex must read back in the original order when the separator is empty or made of blanks or a tab.

Reading back alone is too lenient for the grouping, because ParseHexBytes ignores blanks and would accept them anywhere. So I also check the length. The 256 bytes give 512 digits, and a group g above zero adds 255 / g blanks, using integer division. Group 3 gives 85 blanks, group 255 gives exactly one, and group 256 gives none, because no blank follows the final byte. A trailing blank for group 256 would make the text 513 characters long instead of 512.

The last pairing is the one closest to the user. The value memories show multi-byte values in the form that BytesToHexLastFirst produces, and NormalizeHexInput cleans the text of an edited cell. Someone who opens a cell and confirms it unchanged should therefore not get an error. The bytes 01 02 AB 04 must come back as "04AB0201" with a digit count of 8, for each group from 0 to 4.

No helper has to change, since the expectations follow from the documented rules. The existing tables stay, because they are still the quickest way to read what a helper does with an odd input. The opening comment gains a sentence on the sweeps and the read-back checks, so that it describes the tests fully. Everything needed comes from std::string, std::vector and std::optional, so I add no include.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the hex helpers: reading pairs and 32-bit values, formatting numbers and byte
  * sequences, and cleaning hex typed into cells. The cases show how each helper treats empty text,
- * extra digits, blanks, prefixes and characters that are not hex.
+ * extra digits, blanks, prefixes and characters that are not hex. Sweeps over printable ASCII and
+ * over all byte values back up the tables, and formatted texts are read back by the parsers.
  */
 #include "core/hex.h"
 
@@ -14,6 +15,25 @@
 
 namespace kestrion {
 namespace {
+
+// Value of c as a hex digit in either case, or -1 for any other character. It looks c up in a list
+// so that the sweeps do not lean on the helpers they check.
+int DigitValue(char c) {
+  const auto at = std::string("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Every byte value once, from 0x00 up to 0xFF.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
 
 // Digits are weighed from the right by powers of 16 in eight bits, so "1FF" is 256+255 = 511,
 // which wraps to 0xFF. Any character that is not hex gives 0xFF, and empty text gives 0.
@@ -57,6 +77,17 @@
   }
 }
 
+// Both readers over printable ASCII. The blank counts as a character that is not hex here.
+TEST(HexReaders, TakeOnlyHexDigits) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    const int digit = DigitValue(c);
+    EXPECT_EQ(HexPairToByte(std::string("0") + c), digit < 0 ? 0xFF : digit);
+    EXPECT_EQ(HexPairToByte(c + std::string("0")), digit < 0 ? 0xFF : 16 * digit);
+    EXPECT_EQ(HexStringToInt(std::string("1") + c + "1"), digit < 0 ? -1 : 0x101 + 16 * digit);
+  }
+}
+
 // Pads with zeros up to width and never cuts digits; a width of zero or less gives the shortest
 // form, "0" for zero.
 TEST(IntToHex, UpperCasePaddedButNeverCut) {
@@ -72,6 +103,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(IntToHex(c.value, c.width), c.expected);
+  }
+}
+
+// HexStringToInt reads "FFFFFFFF" as -1, which is the value itself in 32 signed bits.
+TEST(IntToHex, ReadsBackThroughBothNumberParsers) {
+  const uint32_t values[] = {0,      1,       0xF,        0x10,       0xFF,      0x100,
+                             0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, UINT32_MAX};
+  for (const uint32_t value : values) {
+    for (const int width : {0, 4, 8}) {
+      const std::string text = IntToHex(value, width);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(HexStringToInt(text), static_cast<int32_t>(value));
+      EXPECT_EQ(ParseHexNumber(text), value);
+      EXPECT_EQ(ParseHexNumber("0x" + text), value);
+    }
   }
 }
 
@@ -108,6 +154,26 @@
   EXPECT_EQ(BytesToHex(std::vector<uint8_t>{}, " "), "");
 }
 
+// The parser ignores blanks, so their number is checked through the length: 256 bytes give 512
+// digits and 255 / group blanks.
+TEST(BytesToHexLastFirst, AllBytesReadBackReversed) {
+  const std::vector<uint8_t> bytes = AllBytes();
+  const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+  for (const int group : {0, 1, 2, 3, 16, 255, 256}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::string text = BytesToHexLastFirst(bytes, group);
+    EXPECT_EQ(static_cast<int>(text.size()), 512 + (group > 0 ? 255 / group : 0));
+    EXPECT_EQ(ParseHexBytes(text), reversed);
+  }
+}
+
+TEST(BytesToHex, AllBytesReadBackInOrder) {
+  const std::vector<uint8_t> bytes = AllBytes();
+  for (const char* separator : {"", " ", "  ", "\t"}) {
+    EXPECT_EQ(ParseHexBytes(BytesToHex(bytes, separator)), bytes);
+  }
+}
+
 // Blanks and tabs are skipped anywhere, and the remaining digits are taken in pairs. An odd count
 // or a character that is not hex gives nullopt, while empty text gives an empty vector.
 TEST(ParseHexBytes, PairsInOrderBlanksIgnored) {
@@ -146,6 +212,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(ParseHexNumber(c.text), c.expected);
+  }
+}
+
+// Both parsers over printable ASCII. A blank fails too: it leaves ParseHexBytes with one digit, and
+// it stands inside the number for ParseHexNumber.
+TEST(HexParsers, TakeOnlyHexDigits) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    const int digit = DigitValue(c);
+    std::optional<std::vector<uint8_t>> bytes;
+    std::optional<uint32_t> number;
+    if (digit >= 0) {
+      bytes = std::vector<uint8_t>{static_cast<uint8_t>(0x10 + digit)};
+      number = static_cast<uint32_t>(0x101 + 16 * digit);
+    }
+    EXPECT_EQ(ParseHexBytes(std::string("1") + c), bytes);
+    EXPECT_EQ(ParseHexNumber(std::string("1") + c + "1"), number);
   }
 }
 
@@ -175,5 +258,31 @@
   }
 }
 
+// One character between two digits: a blank is dropped, a digit comes back in upper case, and any
+// other printable character fails.
+TEST(NormalizeHexInput, TakesOnlyHexDigitsAndSingleBlanks) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    const int digit = DigitValue(c);
+    std::optional<std::string> expected;
+    if (c == ' ') {
+      expected = "11";
+    } else if (digit >= 0) {
+      expected = "1" + IntToHex(static_cast<uint32_t>(digit), 1) + "1";
+    }
+    EXPECT_EQ(NormalizeHexInput(std::string("1") + c + "1", 0), expected);
+  }
+}
+
+// The value memories show bytes in this grouped form, so a cell left as it was must be accepted.
+TEST(NormalizeHexInput, AcceptsGroupedBytes) {
+  const std::vector<uint8_t> four = {0x01, 0x02, 0xAB, 0x04};
+  const std::string digits = "04AB0201";
+  for (const int group : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(NormalizeHexInput(BytesToHexLastFirst(four, group), 8), digits);
+  }
+}
+
 }  // namespace
 }  // namespace kestrion
